A dissipation computation ends with a result field and nothing else. To judge whether the measurement resolves the turbulence, the user has to average the field by hand, derive the Kolmogorov length and compare it with the grid spacing.

When a computation yields valid points, the run log should state the mean and maximum dissipation rate over those points and how many there are. If the mean is positive, it should also state the Kolmogorov length next to the grid spacing, both in mm. Without a valid point the log stays as it is. The computed field must not change.

The final step of `CalcDissipation` walks over every grid point, turns the accumulated gradient sum in `CompX` into a dissipation rate with `x[b] / m[b] * 15 * viscosity`, and then reduces the count to `StatusValid` or `StatusInvalid`. After that, `RunStatistics` gets the paths and the steps, and the function returns. At no point does it say anything about the field as a whole, although the final step has every value in its hands and also knows the viscosity.

This matters more for dissipation than for a plain mean value. The rate comes from finite differences between grid points, so it tends to be too small when the grid is much coarser than the smallest eddies. The usual check compares the grid spacing with the Kolmogorov length, which is the fourth root of `viscosity` cubed divided by the dissipation rate. The user has typed in the viscosity and has the rate in the result, but must still combine the two outside the program.

I collect the numbers in the final step, because that is where each rate is formed and where validity is still a count. A small `DissipationSummary` takes each valid rate and keeps the number of points, the sum and the maximum. The expression that writes `x[b]` stays the same, and the summary only reads the value afterwards, so `CompX` and the status values come out exactly as they do now.

The place for the text needs more thought. The start of the result comment is set right here through `steps.commentStart`, so the summary could be put there. That string exists before any entry is read, however, and it probably ends up in the saved file, where existing results should stay identical. A message box would interrupt callers that run without a user, and the program does have a headless caller and a benchmark of this function. `Program` already owns a `log` that collects pieces while its window is hidden, so one more piece there disturbs nobody.

Units need care, because the log line mixes two of them. The gradient terms divide a velocity difference by a coordinate difference and multiply by 1000, so the coordinates are in mm while the velocities are in m/s. The viscosity is in m^2/s, so the Kolmogorov length comes out in metres, and I multiply it by 1000 to put it in the same unit as the spacing. The spacing is the mean distance between neighbours along each axis, and I report the larger of the two axes because the coarser one limits the resolution.

Take a 3 by 3 grid with 1 mm spacing and two entries whose `u` fluctuation is plus and minus 0.1 m/s per mm along x, with everything else zero. Each entry adds 100 squared, or 10000, at each of the nine points, so the final step computes 20000 / 2 * 15 * 15e-6 = 2.25 for a viscosity of 15e-6. Today the run ends there. With the summary, the log also receives "Energiedissipationsrate im Feldmittel: 2.25 m^2/s^3 (Maximum 2.25 m^2/s^3, 9 Punkte); Kolmogorov-Skala 0.1968 mm bei Gitterweite 1 mm". The user sees at once that the grid is about five times coarser than the Kolmogorov length.

The estimate can also be negative, since the accumulated term is `(b * b + a * a) + c * a` and the mixed product has no fixed sign. With `a` at 100, `b` at 0 and `c` at -200 in both entries, each entry adds -10000, and the rate becomes -2.25. The fourth root of a negative ratio is not a number, and a mean of zero would divide by zero. The Kolmogorov part therefore appears only when the mean is greater than 0, while the mean, the maximum and the point count are stated in any case. For the same reason the maximum starts from the first value and not from 0, otherwise a field of purely negative rates would claim a maximum of 0.

If no point is valid, there is no mean to form, so the summary stays empty and nothing is appended. The same holds if `RunStatistics` gives up before the final step, because the summary is filled only there. The spacing is also computed only when there is a valid point, which keeps the division by the number of intervals safe: a gradient presumably needs two distinct neighbours on both axes, and the code comment states that condition. If saving fails after the final step, the line still appears. I accept this, because the line describes the computed values and does not claim that a file was written.

Two details concern the text itself. I format it through a stream with the classic locale and four significant digits, so the decimal separator does not depend on the machine. I also pass black explicitly to `append`, because a piece without its own colour takes over the colour of the text before it, and a summary that follows a coloured warning would look like part of that warning.

A test should pin down the complete log line for the linear example, because that one case covers the mean, the unit conversion and the spacing. A second case should use the negative rate and check that the line ends after the point count without a Kolmogorov part. A third should use a collection without a valid result and check that `program.log` receives no piece. It is also worth comparing `CompX` in the first case with 2.25 at each point, so that the summary is shown to leave the field alone.

@@ -2,8 +2,12 @@
 
 #include "fields/Program.h"
 #include "statistics/StatisticsFrame.h"
+#include "ui/LogView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace marovane {
 
@@ -11,6 +15,7 @@
 
 inline constexpr const char* DissipationComment =
     "Energiedissipationsrate erzeugt aus der Kollektion: ";
+inline constexpr const char* SummaryStart = "Energiedissipationsrate im Feldmittel: ";
 
 // Replaces the entry in the buffer by its fluctuations; BufferStatus marks where they exist.
 void FluctuationField(BufferField& buffer, const MeanVelocity& mean,
@@ -55,12 +60,52 @@
     f.VecStatus(i, j) += 1;
 }
 
+// The dissipation rate over all valid points of the result, for the log.
+struct DissipationSummary {
+    std::size_t points = 0;
+    double sum = 0, maximum = 0; // m^2/s^3
+    double spacing = 0;          // grid spacing of the coarser axis (mm)
+
+    void add(double epsilon) {
+        maximum = points == 0 ? epsilon : std::max(maximum, epsilon);
+        sum += epsilon;
+        ++points;
+    }
+};
+
+// The mean distance of neighbouring positions on one axis; needs two positions.
+double MeanSpacing(const Array1<double>& pos, int count) {
+    return std::abs(pos(count) - pos(1)) / (count - 1);
+}
+
+// (nu^3 / epsilon)^(1/4) in mm, from nu in m^2/s and epsilon in m^2/s^3.
+double KolmogorovLength(double viscosity, double epsilon) {
+    return std::pow(viscosity * viscosity * viscosity / epsilon, 0.25) * 1000;
+}
+
+// The log line of a summary with at least one point.
+std::string SummaryText(const DissipationSummary& summary, double viscosity) {
+    const double mean = summary.sum / static_cast<double>(summary.points);
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // "." as the separator on every machine
+    text.precision(4);
+    text << SummaryStart << mean << " m^2/s^3 (Maximum " << summary.maximum << " m^2/s^3, "
+         << summary.points << " Punkte)";
+    // The mixed gradient term can make the estimate negative; it then has no length scale.
+    if (mean > 0)
+        text << "; Kolmogorov-Skala " << KolmogorovLength(viscosity, mean)
+             << " mm bei Gitterweite " << summary.spacing << " mm";
+    text << "\n";
+    return text.str();
+}
+
 } // namespace
 
 void CalcDissipation(Program& program, const std::string& collectionPath, double viscosity,
                      const std::string& resultPath) {
     MeanVelocity mean;
     Grid<std::int32_t> counts;
+    DissipationSummary summary; // stays empty unless the final step finds a valid point
     StatisticsSteps steps;
     steps.twoPass = true;
     steps.commentStart = DissipationComment;
@@ -77,15 +122,26 @@
             for (int i = 1; i <= p.field.ColumnCount; ++i)
                 AddGradientTerm(p.field, p.buffer, i, j);
     };
-    steps.final = [viscosity](VectorField& f) {
+    steps.final = [viscosity, &summary](VectorField& f) {
         double* x = f.CompX.data();
         std::int32_t* m = f.VecStatus.data();
         for (std::size_t b = 0; b < f.VecStatus.count(); ++b) {
-            if (m[b] >= 1) x[b] = x[b] / m[b] * 15 * viscosity;
+            if (m[b] >= 1) {
+                x[b] = x[b] / m[b] * 15 * viscosity;
+                summary.add(x[b]);
+            }
             m[b] = m[b] >= 1 ? StatusValid : StatusInvalid;
         }
+        // A valid point has gradients on both axes, so each axis has two positions or more.
+        if (summary.points > 0)
+            summary.spacing = std::max(MeanSpacing(f.PosX, f.ColumnCount),
+                                       MeanSpacing(f.PosY, f.RowCount));
     };
     RunStatistics(program, collectionPath, resultPath, steps);
+    if (summary.points > 0) {
+        const ui::Rgb black{};
+        program.log.append(SummaryText(summary, viscosity), false, &black, 10, false);
+    }
 }
 
 } // namespace marovane
